The receiver tests repeat the same bookkeeping: calling bodyStays with the player's object, sometimes in hand-written loops, looking up where an item of the first pile lies, and reading the two need bubbles one by one. The repetition hides what each test is about. Some checks are also weaker than they look: the pause test cannot tell which of two offers was accepted, and the column test indexes a pile without checking its size. Please make these tests shorter and state each outcome directly, keeping every existing check and leaving production code alone.

The tests for Receiver offer a player's stack by calling bodyStays with player.gameObject(), and they do it in two forms: single calls, and loops of three, four or eleven calls. The calls themselves are harmless. The trouble is that bodyStays returns void, so a test that cares about the outcome has to work it out afterwards from the sizes of firstInputs and secondInputs.

The stack order test already does this properly. Its loop remembers both sizes, calls bodyStays, compares the sizes again and pushes the kind of the new back item into taken. That is seven lines of loop in the middle of a test whose point is the order A, B, A. None of it depends on that particular test, so I want it in the fixture class, next to twoInputs.

I make it a static member, offer, which takes the input, the player and a number of calls that defaults to one, and returns the vector of kinds taken. Both size comparisons stay independent ifs, exactly as in the present loop. If one call ever moved an item into each pile, both kinds would still appear in the result. A helper that returned a single ResourcesType would be neater to compare, but it would hide that case, so I prefer the vector.

With the stack {C, A, B, A}, the stack order test gets {A, B, A} from four calls today, and the fourth call contributes nothing because only C is left. With offer(input, player, 4) the result is the same vector, built by the same statements. The assertions on the pile sizes and on taken stay where they are, so this test checks exactly what it did before.

The returned vector also makes the caps test more direct. For the row with preFilled 8 and no unlimited flag, the present code offers once and then reads the sizes of the piles. The call itself can now be compared with the one kind expected, which is B for that row and A for the row with preFilled 7. I keep the size checks after it, because they also pin the total of the first pile.

The pause test has a real gap. After inEffect is cleared it calls bodyStays twice and then expects firstInputs to have size 1. A size of 1 would also result if the first offer were refused and the second accepted, although the comment says that the pause begun by the first item refuses the second. Under the present checks those two sequences look the same.

Using the returned kinds, the first offer has to yield {A} and the next has to be empty, so the reversed sequence fails. The offer made while inEffect is set must be empty as well. The following checks, size 1 and blocking set, stay as they are. This asks nothing new of Receiver, because the existing comment already describes that order.

The second repetition is the position check. The bulk, column and flight tests each write out a firstInputs element, then transform().localPosition(), then expectNear, and the bulk loop also needs a cast for its index. I put this into expectFirstPileAt, which takes the input, an int index and the slot. It goes through expectNear with the default tolerance, as the present calls do, so the precision does not change.

That helper also asserts that the index lies inside the pile before it reads the element. The column part needs this: it offers three items and reads firstInputs[2] straight away. If only two had been accepted, that would be an out-of-range read of a vector rather than a clear test failure. An ASSERT_LT returns only from the helper, which is enough here, because the bad access is inside it.

The bulk test keeps its own ASSERT_EQ on 11 items, since the loop also reads localEulerAngles directly and still needs that guard. I leave the rotation check alone because it occurs once and has its own tolerance of 1e-3f. The literal slot {0, 0.5, 0} for index 9 stays too, as it is the check that does not go through stack_layout::bulkInputSlot.

The third repetition is the need bubbles in the consuming test. They are read one at a time, and in two of the four places only one of them is looked at. A small expectBubbles states both at once. After three A items the present lines only require the first bubble to be hidden. The new call also requires the second to be shown, which follows from the rule in Receiver that a bubble shows while its pile is empty.

After the single B arrives, both piles hold something, so both bubbles must be hidden, where the present lines look at the second only. After consumption the second pile is empty and the first still has two items, and both states are already checked there today. The two extra expectations therefore come from the same documented rule and from the pile contents that this test sets up itself.

I considered folding the construction of the bulk input into a shared builder as well, but I leave it. That builder would probably call SetReceiver before isBulkAlign and isUnlimited are set, and I would have to check that the order makes no difference. Saving a line is not worth that question. In the same way, an offer by a body other than the player keeps its direct bodyStays call, because offer is about the player's stack.

Nothing outside the tests changes, and the frame counts stay as they are, since offer does not step the world. In the flight test this matters: the offer made while the first item flies must still happen in the same frame as the first one, and it does. What remains to confirm is that the whole suite builds and passes, with particular attention to the sharper checks in the pause, caps and consuming tests.

@@ -31,6 +31,33 @@
         input.SetReceiver(A, B);
         return input;
     }
+
+    // Offers the player's stack `calls` times in a row, within one frame, and returns the kinds
+    // taken, in order. The pile that grew tells which kind went; a call that takes nothing adds
+    // nothing to the result.
+    static std::vector<ResourcesType> offer(Receiver& input, Player& player, int calls = 1) {
+        std::vector<ResourcesType> taken;
+        for (int i = 0; i < calls; ++i) {
+            const auto first = input.firstInputs.size();
+            const auto second = input.secondInputs.size();
+            input.bodyStays(player.gameObject());
+            if (input.firstInputs.size() > first) taken.push_back(kindOf(input.firstInputs.back()));
+            if (input.secondInputs.size() > second) taken.push_back(kindOf(input.secondInputs.back()));
+        }
+        return taken;
+    }
+
+    // The first pile has an item `index` (0-based), and its local position is `slot`.
+    static void expectFirstPileAt(const Receiver& input, int index, glm::vec3 slot) {
+        ASSERT_LT(index, static_cast<int>(input.firstInputs.size()));
+        expectNear(input.firstInputs[static_cast<std::size_t>(index)]->transform().localPosition(), slot);
+    }
+
+    // Which of the two need bubbles are shown.
+    static void expectBubbles(const Receiver& input, bool firstShown, bool secondShown) {
+        EXPECT_EQ(input.firstBubble->activeSelf(), firstShown);
+        EXPECT_EQ(input.secondBubble->activeSelf(), secondShown);
+    }
 };
 
 TEST_F(ReceiverTest, TakesTheTopmostAcceptedItemOnePerCallInStackOrder) {
@@ -39,16 +66,9 @@
     carry(stackOf(player), {C, A, B, A}); // A on top, a kind the input refuses at the bottom
     stepFrames(1);
 
-    std::vector<ResourcesType> taken;
-    // Four calls for four items: the pile that grew tells which kind went. From the top the calls
-    // take A, B and A, and the fourth finds only C and takes nothing.
-    for (int i = 0; i < 4; ++i) {
-        const auto first = input.firstInputs.size();
-        const auto second = input.secondInputs.size();
-        input.bodyStays(player.gameObject());
-        if (input.firstInputs.size() > first) taken.push_back(kindOf(input.firstInputs.back()));
-        if (input.secondInputs.size() > second) taken.push_back(kindOf(input.secondInputs.back()));
-    }
+    // Four calls for four items: from the top the calls take A, B and A, and the fourth finds only C
+    // and takes nothing.
+    const std::vector<ResourcesType> taken = offer(input, player, 4);
     ASSERT_EQ(input.firstInputs.size(), 2u);
     ASSERT_EQ(input.secondInputs.size(), 1u);
     EXPECT_EQ(taken, (std::vector<ResourcesType>{A, B, A}));
@@ -86,7 +106,7 @@
         input.firstInputs.assign(static_cast<std::size_t>(c.preFilled), &filler);
         stepFrames(1);
         carry(stackOf(player), {B, A}); // A on top
-        input.bodyStays(player.gameObject());
+        EXPECT_EQ(offer(input, player), std::vector<ResourcesType>{c.acceptsFirst ? A : B});
         EXPECT_EQ(static_cast<int>(input.firstInputs.size()), c.preFilled + (c.acceptsFirst ? 1 : 0));
         // With the first pile full the second kind still goes in.
         if (!c.acceptsFirst) {
@@ -112,26 +132,25 @@
     bulk.SetReceiver(A, ResourcesType::None);
     stepFrames(1);
     carry(stackOf(player), std::initializer_list<ResourcesType>{A, A, A, A, A, A, A, A, A, A, A});
-    for (int i = 0; i < 11; ++i) bulk.bodyStays(player.gameObject());
+    offer(bulk, player, 11);
     ASSERT_EQ(bulk.firstInputs.size(), 11u);
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
-        expectNear(bulk.firstInputs[static_cast<std::size_t>(i)]->transform().localPosition(),
-                   stack_layout::bulkInputSlot(i));
+        expectFirstPileAt(bulk, i, stack_layout::bulkInputSlot(i));
         expectNear(bulk.firstInputs[static_cast<std::size_t>(i)]->transform().localEulerAngles(), {0.0f, 180.0f, 0.0f},
                    1e-3f);
     }
     // The loop compares against the layout function itself, so this literal pins one slot
     // independently: the tenth item lies one level up, at half a unit.
-    expectNear(bulk.firstInputs[9]->transform().localPosition(), {0.0f, 0.5f, 0.0f});
+    expectFirstPileAt(bulk, 9, {0.0f, 0.5f, 0.0f});
 
     Receiver& column = makeInput();
     column.SetReceiver(A, ResourcesType::None);
     stepFrames(1);
     carry(stackOf(player), {A, A, A});
-    for (int i = 0; i < 3; ++i) column.bodyStays(player.gameObject());
+    offer(column, player, 3);
     // Index 2 rises by 2 x 0.5 = 1.0; z stays at 1, where the single column stands.
-    expectNear(column.firstInputs[2]->transform().localPosition(), {0.0f, 1.0f, 1.0f});
+    expectFirstPileAt(column, 2, {0.0f, 1.0f, 1.0f});
 }
 
 TEST_F(ReceiverTest, AFlightTakesTwoShortHalvesAndHoldsOffTheNextItem) {
@@ -146,13 +165,13 @@
     // would prove nothing.
     ASSERT_TRUE(stackOf(player).isFull);
     const int feltBefore = haptics.playedCount(platform::HapticPreset::Selection); // the pick-ups
-    input.bodyStays(player.gameObject());
+    offer(input, player);
     // The item counts in the pile as soon as it is taken, before it lands, so isCollecting is what
     // tells whether it has arrived.
     ASSERT_EQ(input.firstInputs.size(), 1u);
     EXPECT_TRUE(input.isCollecting);
     EXPECT_FALSE(stackOf(player).isFull) << "taking from the player clears its full flag";
-    input.bodyStays(player.gameObject());
+    offer(input, player);
     EXPECT_EQ(input.firstInputs.size(), 1u) << "a second item while the first flies";
     // Each half lasts 0.7 / 15 s: under three frames each, six frames in all.
     const int frames = stepUntil([&] { return !input.isCollecting; }, 60);
@@ -160,15 +179,15 @@
     // leave one frame either side of six.
     EXPECT_LE(frames, 7);
     EXPECT_GE(frames, 5);
-    expectNear(input.firstInputs[0]->transform().localPosition(), {0.0f, 0.0f, 1.0f});
+    expectFirstPileAt(input, 0, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(haptics.playedCount(platform::HapticPreset::Selection), feltBefore + 1)
         << "the landing of an item from the player";
-    input.bodyStays(player.gameObject());
+    offer(input, player);
     EXPECT_EQ(input.firstInputs.size(), 2u);
     // Longer than the six frames of a flight, so the second item has landed, half a unit above the
     // first.
     stepFrames(8);
-    expectNear(input.firstInputs[1]->transform().localPosition(), {0.0f, 0.5f, 1.0f});
+    expectFirstPileAt(input, 1, {0.0f, 0.5f, 1.0f});
 }
 
 TEST_F(ReceiverTest, NothingIsAcceptedWhileAppearingOrDuringThePause) {
@@ -179,19 +198,19 @@
     stepFrames(1);
     carry(stackOf(player), {A, A, A});
     input.inEffect = true;
-    input.bodyStays(player.gameObject());
+    EXPECT_TRUE(offer(input, player).empty());
     EXPECT_TRUE(input.firstInputs.empty());
     input.inEffect = false;
-    input.bodyStays(player.gameObject());
+    EXPECT_EQ(offer(input, player), std::vector<ResourcesType>{A});
     // This input stacks fast, so it is the pause begun by the first item, not a flight, that
     // refuses this one.
-    input.bodyStays(player.gameObject());
+    EXPECT_TRUE(offer(input, player).empty());
     EXPECT_EQ(input.firstInputs.size(), 1u);
     EXPECT_TRUE(input.blocking);
     // The 0.1 s pause is six frames long; the seventh makes sure it has run out.
     stepFrames(7); // 0.117 s
     EXPECT_FALSE(input.blocking);
-    input.bodyStays(player.gameObject());
+    offer(input, player);
     EXPECT_EQ(input.firstInputs.size(), 2u);
 }
 
@@ -218,11 +237,10 @@
     Player& player = makePlayer();
     Receiver& input = twoInputs();
     stepFrames(1);
-    EXPECT_TRUE(input.firstBubble->activeSelf());
-    EXPECT_TRUE(input.secondBubble->activeSelf());
+    expectBubbles(input, true, true);
     carry(stackOf(player), {A, A, A});
-    for (int i = 0; i < 3; ++i) input.bodyStays(player.gameObject());
-    EXPECT_FALSE(input.firstBubble->activeSelf());
+    offer(input, player, 3);
+    expectBubbles(input, false, true);
 
     // One kind exhausted: nothing is consumed, however much of the other there is.
     EXPECT_FALSE(input.CheckEnoughMatToProduce());
@@ -231,16 +249,15 @@
     EXPECT_EQ(input.firstInputs.size(), 3u);
 
     carry(stackOf(player), {B});
-    input.bodyStays(player.gameObject());
-    EXPECT_FALSE(input.secondBubble->activeSelf());
+    offer(input, player);
+    expectBubbles(input, false, false);
     // Consumption takes from the back of the pile, so the item has to be noted before the call
     // removes it.
     GameObject* usedA = input.firstInputs.back().get();
     EXPECT_TRUE(input.CheckEnoughMatToProduce());
     EXPECT_EQ(input.firstInputs.size(), 2u);
     EXPECT_TRUE(input.secondInputs.empty());
-    EXPECT_TRUE(input.secondBubble->activeSelf());
-    EXPECT_FALSE(input.firstBubble->activeSelf());
+    expectBubbles(input, false, true);
     // The consumed item is hidden at once and gone 3 s later.
     EXPECT_FALSE(usedA->activeSelf());
     // A handle can still be asked whether its object exists after the object is destroyed; the raw
